When the two cursors stand a day or more apart, the time between them is shown only as a count of seconds, such as "108000.000 s". Nobody can see at a glance that this is a day and a quarter, although the two row times beside it are given as dates. For spans of a day or more, please also show the time in days, hours, minutes and seconds after the seconds figure, with the same sign. The exact seconds must stay, and shorter spans must read exactly as they do today.

CursorReadingTextsOf fills texts.deltaT with SecondsText(readings.deltaSeconds), whatever the length of the span. SecondsText writes one number and appends " s". That suits a vibration burst, where the interesting spans are fractions of a second. It suits a long logged recording badly, because the interval code of a header has units up to the hour, so a few dozen rows can already cover more than a day.

Take a recording with one row per hour, with cursor A on row 0 and cursor B on row 30. The span is 108000 seconds, and the present line gives "108000.000 s". The texts just above it, timeA and timeB, come from FormatSampleTime and carry dates for such a recording. The reader therefore has two dates and a six-digit number, and has to divide by 86400 to relate them.

With the new lines the same cursors give "108000.000 s (1 d 06:00:00)". If B stands 52 hours before A, deltaSeconds is -187200, and the text changes from "-187200.000 s" to "-187200.000 s (-2 d 04:00:00)". I repeat the sign inside the parentheses, because someone who reads only that part should not take the order of the cursors the wrong way round.

I keep the seconds figure in front instead of replacing it. It is the exact value, fraction included, and somebody may want to copy it into a calculation. The part in parentheses is a reading aid, so it stops at whole seconds. A span of 86400.150 seconds reads "86400.150 s (1 d 00:00:00)", and the 150 milliseconds are still there in the first figure.

The obvious alternative is to put this into SecondsText itself. I decide against that, because the function is declared in the header as the text of a span in seconds, and tests call it directly; they expect "3600.000 s" for 3600.0, for example. Other code may also rely on the plain form. So SecondsText keeps its behaviour, a comment above it says that it always gives seconds, and a file-local DeltaTimeText builds on it for the one field that needs more.

The threshold is one day. Below that, the two row times differ by little more than their clock parts, which can be compared by eye, and the seconds figure has at most five digits before the point. From a day on, the dates differ too, and that is where the plain number stops helping. The threshold also leaves the usual short measurements untouched: three steps of a spectrum capture still give "0.01171875 s", and cursors on the same row still give a zero span without any addition.

The days here are spans of 24 hours, not calendar days. If the clocks change between the cursors, the row times can differ by an hour more or less than the text in parentheses. I think elapsed time is the right meaning for a measured difference, and it agrees with the seconds in front of it. A comment on DaySplit says so, since a later reader could easily mistake the discrepancy for a bug.

Rounding needs some care. The span is a double, probably a tick count multiplied by the interval, and an interval in milliseconds is not exact in binary. A span meant to be 86400 seconds could therefore come out a hair below it. Cutting off the fraction directly would lose a whole second, and the threshold test would miss the day altogether. SplitIntoDays therefore rounds to the millisecond first, and only then compares and takes the floor. The finest logged interval is a millisecond, so this rounding removes noise and not information. A real 86399.700 stays below the threshold and gets no addition.

The range of values matters as well. A damaged file can hold wild ticks together with a very long interval, and the span in milliseconds could then exceed a 64-bit integer. I avoid that conversion by staying in double: std::round, std::floor and std::fmod do the work, and days is a whole number held in a double and printed with "%.0f". Only the remainder, which is always below 86400, becomes an int. A span that is not finite yields no split, so DeltaTimeText returns just the dash that SecondsText gives for it.

No interface changes. deltaT is still a std::string, and the command that shows the readings hands the finished texts to its panel without building this one itself. What does change for the user is the width of the field for long spans. Whether the panel leaves enough room for text of that length still has to be checked there.

A test should pin down the two hourly examples, one in each direction, and the boundary: 23 hourly steps give "82800.000 s" alone, while 24 give "86400.000 s (1 d 00:00:00)". A millisecond recording long enough to pass a day would be heavy, but CursorReadings is a plain struct, so a test can set deltaSeconds directly. It can use 86400.150 to check that the fraction stays in the first figure only, and a NaN to check that the text is still a bare dash.

@@ -2,7 +2,8 @@
  * Reads the two cursors off a recording's time rows and turns the result into display texts.
  * ReadCursors rejects a row outside the time rows and scales the point values and differences into
  * the chosen unit, but keeps the range statistics in g. CursorReadingTextsOf formats the values
- * and hands the statistics, with the unit, to StatisticsTableOf.
+ * and hands the statistics, with the unit, to StatisticsTableOf. A time of a day or more between
+ * the cursors is also written in days, hours, minutes and seconds.
  */
 #include "analysis/vibration/CursorReadings.h"
 
@@ -13,6 +14,40 @@
 #include "analysis/vibration/TimeRows.h"
 
 namespace shakemeter::vibration {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The length of a span, without its sign, as days and the clock parts left over. A day is 24
+// hours of elapsed time, so across a clock change the rows' time labels may differ by an hour
+// from it.
+struct DaySplit {
+    double days = 0.0;  // a whole number; a double, so that wild ticks of a damaged file fit
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// The split of a span of a day or more; nothing for a shorter one or for NaN and infinity.
+std::optional<DaySplit> SplitIntoDays(double seconds)
+{
+    // Rounded to the millisecond, the finest logged interval, so that noise just below a whole
+    // second does not cost that second.
+    const double span = std::round(std::abs(seconds) * 1000.0) / 1000.0;
+    if (!std::isfinite(span) || span < kSecondsPerDay)
+        return std::nullopt;
+    const double whole = std::floor(span);
+    const int rest = static_cast<int>(std::fmod(whole, kSecondsPerDay));
+    DaySplit split;
+    split.days = std::floor(whole / kSecondsPerDay);
+    split.hours = rest / 3600;
+    split.minutes = rest / 60 % 60;
+    split.seconds = rest % 60;
+    return split;
+}
+
+}  // namespace
 
 std::optional<CursorReadings> ReadCursors(const Recording& recording, std::size_t rowA, std::size_t rowB, Unit unit)
 {
@@ -44,6 +79,7 @@
     return readings;
 }
 
+// Plain seconds however long the span is; DeltaTimeText adds the days of a long one.
 std::string SecondsText(double seconds)
 {
     // NaN or infinity prints as a dash.
@@ -67,6 +103,26 @@
     return text + " s";
 }
 
+namespace {
+
+// The time between the cursors: its seconds and, from a day on, the same span in days and clock
+// parts, as in "108000.000 s (1 d 06:00:00)".
+std::string DeltaTimeText(double seconds)
+{
+    const std::string text = SecondsText(seconds);
+    const std::optional<DaySplit> split = SplitIntoDays(seconds);
+    if (!split)
+        return text;
+    // The sign is repeated, so the part in parentheses can be read on its own. A fraction of a
+    // second stands in the seconds only.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, " (%s%.0f d %02d:%02d:%02d)", seconds < 0.0 ? "-" : "", split->days,
+                  split->hours, split->minutes, split->seconds);
+    return text + buffer;
+}
+
+}  // namespace
+
 CursorReadingTexts CursorReadingTextsOf(const CursorReadings& readings, const Recording& recording,
                                         const RecordingFacts& facts)
 {
@@ -83,7 +139,7 @@
     texts.rowB = std::to_string(readings.rowB + 1);
     texts.timeA = timeText(readings.rowA);
     texts.timeB = timeText(readings.rowB);
-    texts.deltaT = SecondsText(readings.deltaSeconds);
+    texts.deltaT = DeltaTimeText(readings.deltaSeconds);
     for (std::size_t c = 0; c < 4; ++c) {
         texts.atA[c] = AccelerationText(readings.atA[c]);
         texts.atB[c] = AccelerationText(readings.atB[c]);
